Storing a shader program always replaces the cache file, even when the write cannot help a later start. A program with an empty binary, or one whose file would pass the size limit for loading, is written although loading never returns it, and it can push out a good file. A program that the file already holds byte for byte is written and flushed to disk again. Storing should skip the write in these cases and leave the existing file and folder as they are. Everything else should be stored as today, in the same file format.

Today `store` decides nothing about the program it is given. It creates the folder, encodes the key and the binary, and passes the result to `write_file_atomically`. Loading is stricter. `load` reads with `kMaxFileBytes` as its limit, and `decode_program_file` treats an intact file with an empty binary as a miss. So `store` can write a file that `load` turns down on every later start.

The empty binary is the simplest example. With the key "k" and `ProgramBinary{1, ""}`, the encoded file is 20 header bytes, 1 key byte and 8 checksum bytes, 29 in total. The present `store` puts those 29 bytes in place of whatever was there. The next `load` reads them, finds the magic, lengths, checksum and key all correct, and still returns nothing because `binary_bytes` is 0. The write gains nothing, and if the old file held a usable program, that program is gone.

The size limit behaves the same way. `kMaxFileBytes` is 64 MiB, or 67108864 bytes. A binary of exactly that size with a one-byte key makes a file of 67108893 bytes. `store` writes it today, but `read_file` fails on a file longer than its limit, so `load` returns nothing. The program is then compiled again at the next start and probably stored again, which costs a very large write each time. Programs are normally tens of kilobytes, so this is rare, but the two functions should agree on the limit.

The third wasted write is the one where the file already holds exactly the bytes about to be written. This can happen when two processes start together, both miss and both compile the same program. It can also happen when the driver refuses a stored binary and then hands out the same one after compiling. `write_file_atomically` writes a temporary file, flushes it and renames it, and it returns only once the result is durable. Paying for that to end up with identical contents is pointless, while reading a small file back is cheap.

I put the first two conditions into one predicate, `is_loadable`, that mirrors what loading accepts: the binary is not empty, and the whole file is no longer than `kMaxFileBytes`. I could encode first and test the length of the result, but that copies and checksums an oversized program only to discard it. Calling `decode_program_file` on the encoded bytes would be another way, but it does not know the read limit, and it would compute the checksum a second time for every ordinary program.

The predicate needs the length of the file before the file exists. `encode_program_file` already adds up the four parts for its `reserve`, and `decode_program_file` adds up the same parts for its length check. Rather than write the sum a third time, I move it into `file_bytes` and use it in all three places. It works in `std::uint64_t`, because decoding passes two lengths read from the file, each below 2^32, and the sum must not overflow. The results of encoding and decoding do not change, so existing cache files stay valid.

For the third condition I compare raw bytes instead of calling `load` and comparing programs. Equal bytes mean equal key, format, binary and checksum at once, and a damaged file differs from the new one and is therefore replaced as before. The new bytes' own length serves as the read limit, so a longer file fails to read at once and counts as different. A missing or unreadable file also counts as different, and the write then goes ahead as it does today.

The order inside `store` matters. Both checks come before `create_directories`, so a skipped store does not create a folder for a file that will not be written. The encoded bytes are kept in a local variable, because both the comparison and the write need them. `LinkHandling::refuse` stays on the write. If the path is a link that leads to identical bytes, `store` may return earlier than before, but the link is left alone either way.

One effect is visible to callers: storing an empty or oversized program now leaves the previous file in place, where it used to be replaced. That is safe, since `decode_program_file` still checks the key and the checksum before it returns anything. `store` returns `void` and already skips failed writes silently, so its callers have nothing new to handle. The comment at the top of the file says that storing replaces the file, so it has to describe the exceptions as well.

A test should store a good program, then an empty one under the same key, and expect the good one to load. Another should store an empty program in a folder that does not exist and expect the folder to stay absent. For the limit, a one-byte key with a binary of 67108835 bytes gives a file of exactly 67108864 bytes and must still load, while one byte more must leave the old file alone. For identical bytes, the file's modification time should not move, and a file with one flipped bit must still be replaced.

@@ -1,10 +1,11 @@
 /*
  * Packs a linked shader program and its key into one self-checking run of bytes, unpacks it again,
  * and keeps it as a single file in the user's cache folder. Storing encodes the program and
- * replaces the file; loading reads the file and returns a program only if magic, lengths, checksum
- * and key all agree. Failures come back as an empty result or a skipped write, so the caller must
- * always be ready to compile. Both paths are fixed at construction, and no program is held in
- * memory between calls.
+ * replaces the file, unless the write could not help a later start: loading would never return the
+ * program, or the file already holds the same bytes. Loading reads the file and returns a program
+ * only if magic, lengths, checksum and key all agree. Failures come back as an empty result or a
+ * skipped write, so the caller must always be ready to compile. Both paths are fixed at
+ * construction, and no program is held in memory between calls.
  */
 #include "shell/program_cache.hpp"
 
@@ -27,7 +28,8 @@
 // 8 + 12 = 20, the offset at which the key starts.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 3 * 4;
 constexpr std::size_t kChecksumBytes = 8;
-// A program's binary is tens of kilobytes; a file far larger than that is not ours.
+// A program's binary is tens of kilobytes; a file far larger than that is not ours. load() reads
+// no file longer than this, so store() writes none.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 constexpr std::string_view kFileName = "shader-program";
 
@@ -57,11 +59,29 @@
   return value;
 }
 
+// The length of a whole file whose key and binary have these lengths.
+constexpr std::uint64_t file_bytes(std::uint64_t key_bytes, std::uint64_t binary_bytes) {
+  return kHeaderBytes + key_bytes + binary_bytes + kChecksumBytes;
+}
+
+// Whether load() could return the program once it is stored: it takes neither an empty binary nor
+// a file over the limit. Decided from the lengths alone, before anything is encoded.
+bool is_loadable(std::string_view key, const ProgramBinary& binary) {
+  return !binary.bytes.empty() && file_bytes(key.size(), binary.bytes.size()) <= kMaxFileBytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A longer file goes past the read's limit and
+// fails, which counts as different, as does a file that is missing or cannot be read.
+bool already_holds(const std::string& path, std::string_view bytes) {
+  const auto held = read_file(path, ReadLimit{.max_bytes = bytes.size()});
+  return held && *held == bytes;
+}
+
 }  // namespace
 
 std::string encode_program_file(std::string_view key, const ProgramBinary& binary) {
   std::string out;
-  out.reserve(kHeaderBytes + key.size() + binary.bytes.size() + kChecksumBytes);
+  out.reserve(file_bytes(key.size(), binary.bytes.size()));
   out.append(kMagic);
   put_number(out, key.size(), 4);
   put_number(out, binary.format, 4);
@@ -80,11 +100,12 @@
   const auto format = static_cast<std::uint32_t>(get_number(file, kMagic.size() + 4, 4));
   const std::uint64_t binary_bytes = get_number(file, kMagic.size() + 8, 4);
   // Both lengths are below 2^32, so the sum cannot overflow.
-  if (file.size() != kHeaderBytes + key_bytes + binary_bytes + kChecksumBytes) return {};
+  if (file.size() != file_bytes(key_bytes, binary_bytes)) return {};
   const std::size_t body = file.size() - kChecksumBytes;
   if (get_number(file, body, 8) != checksum(file.substr(0, body))) return {};
   if (file.substr(kHeaderBytes, key_bytes) != key) return {};
-  // An intact file with an empty binary counts as a miss.
+  // An intact file with an empty binary counts as a miss; is_loadable() keeps store() from
+  // writing one.
   if (binary_bytes == 0) return {};
   return ProgramBinary{format, std::string(file.substr(kHeaderBytes + key_bytes, binary_bytes))};
 }
@@ -116,17 +137,23 @@
 }
 
 std::optional<ProgramBinary> ProgramCache::load(std::string_view key) const {
+  // What is refused here and in decode_program_file whatever the key, is_loadable() must refuse too.
   auto bytes = read_file(file_, ReadLimit{.max_bytes = kMaxFileBytes});
   if (!bytes) return std::nullopt;
   return decode_program_file(*bytes, key);
 }
 
 void ProgramCache::store(std::string_view key, const ProgramBinary& binary) const {
+  // Both checks come before the folder is made, so a skipped write leaves nothing behind.
+  if (!is_loadable(key, binary)) return;
+  const std::string bytes = encode_program_file(key, binary);
+  // An atomic write waits for the disk; reading the file back is cheaper.
+  if (already_holds(file_, bytes)) return;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return;
   // Refusing a link keeps a cache folder shared by accident from writing elsewhere.
-  (void)write_file_atomically(file_, encode_program_file(key, binary), LinkHandling::refuse);
+  (void)write_file_atomically(file_, bytes, LinkHandling::refuse);
 }
 
 }  // namespace quillon
